The zero-length test for the arrows can pass when an arrow is not drawn properly. A straight arrow kind that draws nothing at all passes, and so does one that loses its shaft or its second head, or that fails to select the caller's pen back. The clockwise circle arrow is not checked there at all. For a zero-length arrow, the straight solid kinds and both circle kinds should be held to their full output. The dashed arrow should at least draw its head, stay on the point and give the caller's pen back. A failure should say which kind broke.

The loop in `ZeroLengthCollapsesOntoThePoint` runs five kinds from (40.5, 30.7) to the same point and looks up each recorded line in the set `collapsed`. That set holds one `Polygon`, one `MoveTo` and one `LineTo` line, all at 40,30. The question the loop asks is therefore whether any line lies somewhere else. It never asks whether the lines that belong there were recorded.

That makes the check one-sided. If a kind records nothing, `record` returns an empty list, the body of the inner loop never runs, and no expectation is evaluated for that kind. An early return for zero length in `drawArrow` would be an easy mistake to make, and this test would stay green. The circle arrow that is checked after the loop shows that such an early return is not the intended behaviour, because its expected list has the head, the pen and the arc even at zero length.

The second hole is the line that skips everything starting with `Select`. Its comment is right that pen and brush changes carry no coordinates, but skipping them also hides a pen that is never selected back. A drawing routine that leaves its own pen selected affects whatever the caller draws next, so the degenerate case should pin that down as well.

The third hole is coverage of the circle kinds. The comment speaks of the circle arrows in the plural, yet the only expectation after it is for `drawCounterclockwiseCircleArrow`. The clockwise kind has no zero-length check in this test. A smaller annoyance is that the loop has no `SCOPED_TRACE`, so a failing line is printed without the name of the kind that drew it.

The cross arrow makes a good example. Suppose it drew its shaft at zero length but lost the two strokes of the cross. It would then record the five lines of the head, the shaft pen, `MoveTo 40 30`, `LineTo 40 30` and the caller's pen, which is nine lines. Under the present loop every line that is not a pen or brush change is in `collapsed`, so the test passes. With an exact list, the expected output has the `MoveTo` and `LineTo` pair three times, which is thirteen lines, and the comparison fails with the name "cross arrow" beside it.

For the solid straight kinds I therefore want a table of exact lists, with a name, a `Draw` and the expected `Lines` in each row. The arrow has one head and one stroke, the twin arrow has two heads before its single stroke, and the two arrows are a head and a shaft drawn twice. These sequences follow from what the kinds do at normal length. The direction vector is zero here, so the coordinates collapse but the calls should remain. The existing check already establishes that whatever these kinds draw lands on 40,30.

A lighter fix would be to keep the loop and require a non-empty recording. I decide against it, because a kind that draws its head and drops its shaft would still pass. Counting the lines per kind would catch that, but a wrong count says less in a failure than two lists side by side. Comparing whole lists is also how the counterclockwise circle arrow is already checked.

The dashed arrow needs separate treatment. Its shaft is split into pieces, and how many pieces and pen changes it records when there is no length to split depends on how `drawDashedArrow` handles a count of zero, which would still have to be checked. I do not want to write a guess into an exact list. The set is the right tool for that part, so it stays, now only for this kind.

Around the set I can still close the holes for the dashed arrow. The head is drawn before any shaft, so the first lines of the recording have to equal the five lines of a collapsed head. An empty recording fails that comparison, since it yields an empty list. Cutting the recording with `std::min` on the sizes keeps a short recording safe to compare and still prints both lists. While going through the lines I also remember the last `SelectPen` line, and at the end it must be `callerPen`. That holds however many pen changes the dashes make.

For the two circle kinds a test of their own reads better than a tail on the straight ones. The counterclockwise expectation keeps its values: the box is 40 30 41 31, because 40.5 plus 1 is cut to 41 and 30.7 plus 1 is cut to 31. The clockwise kind should record the same head, pen and arc at the same place. The only difference is that there is no `SetArcDirection` line, since `drawClockwiseCircleArrow` is documented to rely on the direction that is already set. Start and end of the arc are both 40 30, so the reversed order of the radials has no effect at zero length.

The collapsed head is now needed in several lists, so a small function that builds it from `head` avoids repeating the polygon text. I prefer a function to a namespace-level constant, as it raises no question about the initialization order of the strings it uses. `std::min` also calls for the `<algorithm>` header.

No check gets weaker through this. For the four solid straight kinds, an exact list implies that every line is on the point, which is what the set tested, and it fixes order, number and pen changes on top. The return arrow of `drawTwoArrows` is still held to the point without its sideways offset. That offset is 5w, so at w 1 it would show up as a different coordinate if it survived. Only the test changes, and the drawing code is probably right as it stands, so I expect these lists to match what it records today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,18 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// The lines of the head of an arrow from (40.5, 30.7) to itself. Both coordinates are cut, 40.5
+/// to 40 and 30.7 to 30.
+Lines collapsedHead() {
+    return head("Polygon 40,30 40,30 40,30 40,30");
+}
+
+/// At most the first `count` lines, so that a recording that is too short can be compared as well.
+Lines firstLines(Lines lines, size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
 }
 
 // The head takes a fifth of the length, capped at 15 for w 1: 50 gives 10, while 100 gives 20 and
@@ -145,30 +158,68 @@
 }
 
 TEST(Arrows, ZeroLengthCollapsesOntoThePoint) {
-    // Both coordinates are cut, 40.5 to 40 and 30.7 to 30. Being a set, this accepts the lines in
-    // whatever order and number a kind draws them. The return arrow of drawTwoArrows has to land
-    // on the point as well, without its sideways offset.
+    const std::string shaftPen = "SelectPen solid 1 0,0,0";
+    const Lines stroke{"MoveTo 40 30", "LineTo 40 30"};
+    struct Case {
+        const char* name;
+        Draw draw;
+        Lines expected;
+    };
+    // The lists are exact, so a kind that leaves out a head or a stroke fails, and so does one
+    // that keeps its own pen selected. The cross arrow has the shaft and the two strokes of the
+    // cross. The return arrow of drawTwoArrows has to land on the point as well, without its
+    // sideways offset.
+    const std::vector<Case> cases{
+        {"arrow", drawArrow, concat({collapsedHead(), {shaftPen}, stroke, {callerPen}})},
+        {"cross arrow", drawCrossArrow,
+         concat({collapsedHead(), {shaftPen}, stroke, stroke, stroke, {callerPen}})},
+        {"twin arrow", drawTwinArrow,
+         concat({collapsedHead(), collapsedHead(), {shaftPen}, stroke, {callerPen}})},
+        {"two arrows", drawTwoArrows,
+         concat({collapsedHead(), {shaftPen}, stroke, {callerPen},
+                 collapsedHead(), {shaftPen}, stroke, {callerPen}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record([&](Surface& s) { c.draw(s, {40.5, 30.7}, {40.5, 30.7}, 1); }),
+                  c.expected);
+    }
+}
+
+TEST(Arrows, ZeroLengthDashedArrowCollapsesOntoThePoint) {
+    // Being a set, this accepts the lines of the shaft in whatever order and number the dashes
+    // draw them.
     const std::set<std::string> collapsed{"Polygon 40,30 40,30 40,30 40,30", "MoveTo 40 30",
                                           "LineTo 40 30"};
-    for (const Draw draw :
-         {drawArrow, drawDashedArrow, drawCrossArrow, drawTwinArrow, drawTwoArrows}) {
-        for (const std::string& line : record([&](Surface& s) {
-                 draw(s, {40.5, 30.7}, {40.5, 30.7}, 1);
-             })) {
-            // Pen and brush changes carry no coordinates, so they say nothing about the collapse.
-            if (line.starts_with("Select")) continue;
-            EXPECT_TRUE(collapsed.contains(line)) << line;
-        }
-    }
-    // The circle arrows keep only the box pushed out by w.
+    const Lines lines =
+        record([](Surface& s) { drawDashedArrow(s, {40.5, 30.7}, {40.5, 30.7}, 1); });
+    // The set alone would also accept an empty recording, so the head is compared in full.
+    EXPECT_EQ(firstLines(lines, collapsedHead().size()), collapsedHead());
+    std::string lastPen;
+    for (const std::string& line : lines) {
+        if (line.starts_with("SelectPen")) lastPen = line;
+        // Pen and brush changes carry no coordinates, so they say nothing about the collapse.
+        if (line.starts_with("Select")) continue;
+        EXPECT_TRUE(collapsed.contains(line)) << line;
+    }
+    EXPECT_EQ(lastPen, callerPen);
+}
+
+TEST(Arrows, ZeroLengthCircleArrowsKeepOnlyTheBoxPushedOutByW) {
     EXPECT_EQ(record([](Surface& s) {
                   // The box has no extent of its own, so its far corner is the point plus w: 41.5
                   // and 31.7, recorded as 41 and 31.
                   drawCounterclockwiseCircleArrow(s, {40.5, 30.7}, {40.5, 30.7}, 1);
               }),
-              concat({head("Polygon 40,30 40,30 40,30 40,30"),
+              concat({collapsedHead(),
                       {"SelectPen solid 1 0,0,0", "SetArcDirection ccw",
                        "Arc 40 30 41 31 40 30 40 30", callerPen}}));
+    // The clockwise arrow has the same box, but it relies on the arc direction already set.
+    EXPECT_EQ(record([](Surface& s) {
+                  drawClockwiseCircleArrow(s, {40.5, 30.7}, {40.5, 30.7}, 1);
+              }),
+              concat({collapsedHead(),
+                      {"SelectPen solid 1 0,0,0", "Arc 40 30 41 31 40 30 40 30", callerPen}}));
 }
 
 TEST(Arrows, CounterclockwiseCircleArrowLeavesTheArcDirectionSet) {
